The four hole exports build their text lines by hand. Each function repeats the same steps of header, reserve, loop and push_back, and each row is one long concatenation of padding calls. The trimmed-length padding rule is even written out twice, once in a helper and once inline for the X column of the circle export. This makes it hard to see which field has which width, which side it is aligned to and what the width counts. Please rewrite the building of these lines so that each row reads as a sequence of fields and each padding rule is stated once. The text of the exports must stay exactly as it is.

The four functions that build export lines share one shape. Each starts a vector with its header, reserves one place more than the number of items, walks the items and pushes one concatenated string for each. That frame is written out four times, and the part in which the exports really differ, the fields of a row, sits inside nested calls joined with plus signs.

The concatenations are harder to read than they should be because several padding rules are mixed in them. `PadRightByChars` puts blanks after the text and counts characters. `PadRightByGbkWidth` and `PadLeftByGbkWidth` count GBK columns. `RightByTrimmed` puts blanks before the text but counts only what is left after `vb::Trim`. The library names say where the blanks go, while the local helper says where the text ends up, so two fields in one row describe their alignment in opposite terms.

There is also a real duplicate. `RightByTrimmed` computes its blanks as `std::max(0, width - vb::Len(vb::Trim(text)))`, and `CircleXYLines` repeats the same expression inline with the width 10, because its X value needs the blanks after the number and the helper only puts them before. If one of the two is ever adjusted, nothing leads the reader to the other.

I want a small class local to this source file, `ExportRow`, that collects a line field by field. Its members are named by the side on which the text stands and by what the width counts: `LeftByChars`, `LeftByGbk`, `RightByGbk`, `LeftByTrimmed` and `RightByTrimmed`, plus `Plain` for text without a width. Every member that adds to the line returns the row, so a row definition reads from left to right like the finished line. The two trimmed members share one private function for the blanks, which removes the duplicate.

The repeated frame goes into a function template, `ExportLines`, which takes the header, the items and a callable that fills one row. It keeps the reserve of `items.size() + 1` and the order of the items. The callable receives the item and an empty `ExportRow`, so the export functions no longer handle the vector of lines themselves.

I considered describing each export as a table of columns, with heading, width and alignment in one record, and generating the header from it. The present headers argue against that. The design header, for example, separates its headings by runs of blanks that do not follow from the row widths of 15, so a generated header would differ from the one written today. The headers therefore remain literal strings, and only the rows are described by fields.

Another option is to settle on one padding rule for all exports, for instance GBK width everywhere. The hole list already counts that way because its codes and names may mix Chinese and Latin characters. Applying it to the coordinate exports would shift their columns as soon as a remark or hole number contains a Chinese character. These are files that people may read or process further, so I keep each field on the rule it has now.

Take a design mark numbered "1" at X 12 and Y 0.5 with the diameter text "8". The present code writes "1" and 14 blanks, then "12.000" and 9 blanks, then ".500", then 11 blanks and "8.00", which makes 49 characters. With the new rows, `LeftByChars` gives the first 15 characters, `Position` gives the next 15 and the bare Y value, and `RightByTrimmed` gives the last 15. The result is the same 49 characters in the same places.

For the circle export, take a centre at 150, 80 with the zero point at 100, 50 and a diameter of 10. Today X becomes "50.000", six characters, so four blanks follow it, and "(10.00)" has seven characters and gets two blanks before it at width 9. The line is "X50.000    Y30.000  (10.00)". In the new form `LeftByTrimmed` with width 10 yields the same four blanks and `RightByTrimmed` with width 9 the same two, so the line is identical.

The case most easily lost in such a rewrite is a text that carries its own blanks. " 8.5" at width 15 has a trimmed length of 3, gets 12 blanks and ends up 16 characters long. It is tempting to replace this with a plain left pad by characters, which would give 15. I keep the trimmed count in the shared function and keep the explanation beside it. I word that comment as blanks at either end, since `vb::Trim` does not touch blanks between other characters.

Long values need the same care. When the trimmed text is longer than the field, the subtraction goes negative and `std::max` turns it into zero, so the text is written whole with no blank. The library padding functions also return text unchanged when it is already as wide as the field or wider. Every padded member of `ExportRow` thus behaves alike here, and the class comment can say so in one sentence.

`Position` covers the coordinate pair shared by the two mark exports: X in a field of 15 characters and Y directly behind it. The caller passes the values it wants printed, so the design export hands over the raw insertion point while the jig and process export subtracts the zero point first. The circle export does not use it, because its X field is 10 wide, counts the trimmed length and has the letter "Y" before the second number.

The members take `std::string_view`, which is what the library functions they call accept. Many arguments are temporaries, such as the result of `TextString()` or `vb::Format`. That is safe because `Plain` copies the characters into the row during the call, and the temporaries live until the end of the full expression. The widths passed on to the GBK and character functions are `size_t`, as those functions declare them, while the trimmed width stays an `int` because the subtraction has to be able to go below zero.

The signatures of the four functions stay as they are, so the commands that pass their result to `WriteExport` need no change. A test should compare whole lines rather than fragments: the two examples above, a diameter such as " 8.5 mm" that keeps its own blank, a remark longer than 15 characters, a hole list entry with a Chinese name, and an empty list that yields only the header. It should also check both values of the last jig and process heading, since that header is still chosen by `dwgType`.

@@ -28,35 +28,81 @@
 
 namespace {
 
-// Blanks before `text` up to `width` characters, counted on the text without its own blanks.
-std::string RightByTrimmed(const std::string& text, int width) {
-  // Blanks inside `text` come on top of the width: " 8.5" at width 15 has a trimmed length of 3,
-  // gets 12 blanks and ends up 16 characters long. The max guards against a negative count for
-  // long text.
-  return vb::Space(std::max(0, width - vb::Len(vb::Trim(text)))) + text;
-}
-
 // The "#" places show no leading zero: 12 becomes "12.000", but 0.5 becomes ".500".
 std::string Coordinate(double v) { return vb::Format(v, "####.000"); }
 
+// One line of an export, set field by field from left to right. A member's name tells the side
+// its text stands on and what the width counts; text wider than its field is written whole.
+class ExportRow {
+ public:
+  // `text` as it stands, with no width of its own.
+  ExportRow& Plain(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  // Width in characters.
+  ExportRow& LeftByChars(std::string_view text, size_t width) {
+    return Plain(os::PadRightByChars(text, width));
+  }
+  // Width in GBK columns, of which a Chinese character takes two.
+  ExportRow& LeftByGbk(std::string_view text, size_t width) {
+    return Plain(os::PadRightByGbkWidth(text, width));
+  }
+  ExportRow& RightByGbk(std::string_view text, size_t width) {
+    return Plain(os::PadLeftByGbkWidth(text, width));
+  }
+  // Width in characters, counted on the text without its own blanks.
+  ExportRow& LeftByTrimmed(std::string_view text, int width) {
+    return Plain(text).Plain(TrimmedFill(text, width));
+  }
+  ExportRow& RightByTrimmed(std::string_view text, int width) {
+    return Plain(TrimmedFill(text, width)).Plain(text);
+  }
+  // The coordinates of a mark: X in a field of 15 characters, Y directly after it.
+  ExportRow& Position(double x, double y) {
+    return LeftByChars(Coordinate(x), 15).Plain(Coordinate(y));
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  // Blanks at either end of `text` come on top of the width: " 8.5" at width 15 has a trimmed
+  // length of 3, gets 12 blanks and ends up 16 characters long. The max guards against a
+  // negative count for long text.
+  static std::string TrimmedFill(std::string_view text, int width) {
+    return vb::Space(std::max(0, width - vb::Len(vb::Trim(text))));
+  }
+  std::string line_;
+};
+
+// The header, then one line per item in the order of `items`; `fill(item, row)` sets its fields.
+template <class Item, class Fill>
+std::vector<std::string> ExportLines(const std::string& header, const std::vector<Item>& items,
+                                     const Fill& fill) {
+  std::vector<std::string> lines{header};
+  lines.reserve(items.size() + 1);
+  for (const auto& item : items) {
+    ExportRow row;
+    fill(item, row);
+    lines.push_back(row.Line());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> HoleListLines(const std::vector<HoleListEntry>& list) {
-  std::vector<std::string> lines{"孔号    装配件代号            装配件名称            数量             备注"};
-  lines.reserve(list.size() + 1);
+  const std::string header = "孔号    装配件代号            装配件名称            数量             备注";
   // Padding goes by GBK width here, since codes and names may mix Chinese and Latin characters and
   // a plain character count would leave the columns uneven.
-  for (const auto& e : list)
-    lines.push_back(os::PadRightByGbkWidth(e.No, 7) + os::PadRightByGbkWidth(e.Code, 16) +
-                    os::PadRightByGbkWidth(e.Name, 30) + os::PadRightByGbkWidth(e.Qty, 4) +
-                    os::PadLeftByGbkWidth(e.Memo, 15));
-  return lines;
+  return ExportLines(header, list, [](const HoleListEntry& e, ExportRow& row) {
+    row.LeftByGbk(e.No, 7).LeftByGbk(e.Code, 16).LeftByGbk(e.Name, 30);
+    row.LeftByGbk(e.Qty, 4).RightByGbk(e.Memo, 15);
+  });
 }
 
 std::vector<std::string> DesignXYLines(const std::vector<RefPtr>& marks) {
-  std::vector<std::string> lines{"孔号          X坐标            Y坐标            直径"};
-  lines.reserve(marks.size() + 1);
-  for (const auto& mark : marks) {
+  const std::string header = "孔号          X坐标            Y坐标            直径";
+  return ExportLines(header, marks, [](const RefPtr& mark, ExportRow& row) {
     const auto a = mark->GetAttributes();
     // Design coordinates are those of the drawing itself; no zero point is subtracted as in the
     // jig and process file.
@@ -65,32 +111,30 @@
     // A diameter that reads as a number gets two decimals, 8 becoming "8.00"; other text is
     // written as it stands.
     const auto d = vb::ParseNumber(dia);
-    lines.push_back(os::PadRightByChars(a[0]->TextString(), 15) +
-                    os::PadRightByChars(Coordinate(at.x), 15) + Coordinate(at.y) +
-                    RightByTrimmed(d ? vb::Format(*d, "####.00") : dia, 15));
-  }
-  return lines;
+    row.LeftByChars(a[0]->TextString(), 15)
+        .Position(at.x, at.y)
+        .RightByTrimmed(d ? vb::Format(*d, "####.00") : dia, 15);
+  });
 }
 
 std::vector<std::string> GYXYLines(const std::vector<RefPtr>& marks, const Point3& zero,
                                    const std::string& dwgType) {
-  std::vector<std::string> lines{
+  const std::string header =
       std::string("序号        孔号          X坐标            Y坐标            直径及公差          ") +
-      (dwgType == "Mold" ? "钻套规格" : "备注")};
-  lines.reserve(marks.size() + 1);
-  for (const auto& mark : marks) {
+      (dwgType == "Mold" ? "钻套规格" : "备注");
+  return ExportLines(header, marks, [&zero](const RefPtr& mark, ExportRow& row) {
     // Attributes 0 to 3 are serial, hole number, diameter and bush size or remark. The last one is
     // printed alike for both drawing types; only its heading depends on dwgType.
     const auto a = mark->GetAttributes();
     const Point3 at = mark->InsertionPoint();
     // Only the upper-case code is the diameter sign here.
     const std::string dia = vb::Replace(a[2]->TextString(), "%%C", "φ");
-    lines.push_back(os::PadRightByChars(a[0]->TextString(), 15) +
-                    os::PadRightByChars(a[1]->TextString(), 15) +
-                    os::PadRightByChars(Coordinate(at.x - zero.x), 15) + Coordinate(at.y - zero.y) +
-                    RightByTrimmed(dia, 15) + RightByTrimmed(a[3]->TextString(), 15));
-  }
-  return lines;
+    row.LeftByChars(a[0]->TextString(), 15)
+        .LeftByChars(a[1]->TextString(), 15)
+        .Position(at.x - zero.x, at.y - zero.y)
+        .RightByTrimmed(dia, 15)
+        .RightByTrimmed(a[3]->TextString(), 15);
+  });
 }
 
 std::vector<std::string> CircleXYLines(const cad::Block& space, const Point3& zero) {
@@ -103,18 +147,15 @@
   // Equal diameters keep their model-space order.
   std::stable_sort(circles.begin(), circles.end(),
                    [](const auto& a, const auto& b) { return a->Diameter() < b->Diameter(); });
-  std::vector<std::string> lines{"X坐标     Y坐标     直径"};
-  lines.reserve(circles.size() + 1);
-  for (const auto& c : circles) {
+  const std::string header = "X坐标     Y坐标     直径";
+  return ExportLines(header, circles, [&zero](const auto& c, ExportRow& row) {
     const Point3 at = c->Center();
-    const std::string x = Coordinate(at.x - zero.x);
     // Blanks after the number bring X to ten characters: "50.000" has six, so four follow before
     // the "Y".
-    lines.push_back("X" + x + vb::Space(std::max(0, 10 - vb::Len(vb::Trim(x)))) + "Y" +
-                    Coordinate(at.y - zero.y) +
-                    RightByTrimmed("(" + vb::Format(c->Diameter(), "####.00") + ")", 9));
-  }
-  return lines;
+    row.Plain("X").LeftByTrimmed(Coordinate(at.x - zero.x), 10);
+    row.Plain("Y").Plain(Coordinate(at.y - zero.y));
+    row.RightByTrimmed("(" + vb::Format(c->Diameter(), "####.00") + ")", 9);
+  });
 }
 
 void WriteExport(Lib02Module& lib, const std::vector<std::string>& lines, const std::string& title) {
